When two runs want the restrictions file at the same moment, the second one gives up at once. It tries to open the file a single time, is told that another handle has it, and treats the file as unreadable, so its own change is not stored even though the other run is probably finished a moment later. A run should instead wait briefly for the file to be released and then carry on with the content it finds. A file that stays held must still end as unreadable, after about one second. Other open errors should be answered without waiting.

ReadRestrictionsFile calls pal::OpenFileSecurely exactly once and judges the result straight away. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return the default result, and any other error sets stored.readable to false. ERROR_SHARING_VIOLATION falls into that second group, together with refusals such as ERROR_ACCESS_DENIED.

These errors differ in kind. A refused link or folder gives the same answer however often I ask, whereas a sharing violation only says that another handle has the file right now. The opener shares nothing and the handle is kept until the write, so two runs of this same code are enough to produce the violation. The first run holds the file from its read to its replacement, and the second one fails if it arrives in that window.

The consequence is larger than the cause. An unreadable result gives the caller a null document, so the second run has nothing to add its member to and cannot store it. Nothing already in the file is damaged, but the change that this run was started for does not happen. The first run is likely to need the file only for a short time, so a short wait should turn most of these failures into successes.

I could make the open less strict, for example by letting it share reading and writing, but that would give up the guarantee that the text being replaced is exactly the text that was read. Waiting keeps that guarantee, because each run still holds the file exclusively and the second simply takes its turn. It also needs no new declaration, since the wait belongs entirely to this file and its public functions keep their signatures.

The wait sits in a helper, OpenWhenReleased, which makes the full OpenFileSecurely call again for every attempt. That matters for two reasons. The folder checks run anew each time, so a later attempt is no more trusting than the first. The path is also resolved again, and since a replacement renames a new file over the old one, the attempt that succeeds opens the file that the other run has just stored and reads its member too.

For the timing I prefer a deadline on std::chrono::steady_clock to a fixed number of attempts, because the quantity worth bounding is how long a run can be held up. The limit is 1000 ms. The pauses start at 10 ms and double up to 160 ms, so a short hold costs little delay and a long one does not cause a busy loop. The last pause is cut to the time that remains, which gives one more attempt as the limit is reached.

Take a file that another run releases 25 ms after the first attempt. At present the single attempt gets ERROR_SHARING_VIOLATION and the result is unreadable. With the wait, and ignoring the time the calls themselves take, attempts fall at 0, 10 and 30 ms. The third one succeeds, and the run goes on with the handle and the current content.

Now take a file that is never released. Today the answer is immediate: readable is false. With the wait, the attempts fall at about 0, 10, 30, 70, 150, 310, 470, 630, 790, 950 and 1000 ms. After the eleventh, PauseBeforeNextAttempt finds no time left and returns false, the violation comes back to ReadRestrictionsFile, and readable is false as before. The one difference for the caller is the delay of roughly a second.

Only ERROR_SHARING_VIOLATION may lead to another attempt. A missing file has to return at once, because a first run on a machine is a normal case and should not pay for the wait. The same goes for an access error, which time does not cure. If the error changes between attempts, say because the file has disappeared by the third one, the loop ends and the new error is handled by the branches that already exist.

The replacement in StoreRestrictionsText also deserves a thought, since ReplaceFileSecurely can answer ERROR_SHARING_VIOLATION as well. There I do not want a second attempt. The text to be stored was built from what this run read earlier, and the violation can mean that the path now names a different file. Trying again with the same text would at best fail again, and it would work against the rule that a file stored in between makes the write fail. I will state this beside the call, so that the difference between the two steps looks deliberate.

The sleep blocks the calling thread. Heddle works on one thread, so a process that holds the file itself and then reads it again would wait out the full second before it gets the unreadable answer. That is bounded and gives the same result as now, but any test that does this on purpose becomes about a second slower, and it should be checked that no test has a tighter time limit.

A test should pin down both outcomes. In the first, another thread holds the file with a handle that shares nothing, closes it after a few dozen milliseconds, and ReadRestrictionsFile then returns readable with the stored text and a held handle. In the second, the handle stays open throughout, and the result is unreadable with no handle after at least 1000 ms; the upper bound should be generous so that a busy machine does not fail it. A third check, that a missing file returns well before the limit, would guard against the wait spreading to other errors.

@@ -4,11 +4,15 @@
  * the bytes are decoded from UTF-16LE into text and then into a JSON object. The handle opened by
  * ReadRestrictionsFile travels through LoadRestrictionsDocument to StoreRestrictionsText, which
  * replaces the file through it. The open and the replace both pass kCheckedFolders, so the same
- * folders are checked at both steps.
+ * folders are checked at both steps. A file that another handle holds, such as that of a run at the
+ * same moment, is waited for briefly when it is opened; the replace is tried once.
  */
 #include "heddle/RestrictionsFile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/process/CommandLine.h"
 #include "platform/process/UniqueLocal.h"
@@ -25,6 +29,37 @@
 // The folders of the path that an elevated writer must not trust blindly: the program-data folder and
 // "Zelvin" in it.
 constexpr std::size_t kCheckedFolders = 2;
+
+// How long a run waits in all for another handle to let go of the file. A run holds the file only
+// from its read to its write, so this is ample for one that is at work, and short enough that a file
+// held for good does not hang this run.
+constexpr std::chrono::milliseconds kHeldFileWait{1000};
+
+// The pause after the first refused attempt, and the length at which the pauses stop doubling.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Spaces out the attempts to open a held file: short pauses first, since most holds end soon, then
+// longer ones. The wait is counted from the construction.
+class HeldFileWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, once kHeldFileWait has passed.
+  bool PauseBeforeNextAttempt() {
+    const Clock::duration left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    // The last pause is cut to what is left, so that one more attempt is made as the wait ends.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  // Steady, so that setting the machine's clock neither shortens nor stretches the wait.
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kHeldFileWait;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 // Runs f_ when the scope ends, whatever the return path; it cannot be copied, so the action runs
 // only once.
@@ -39,6 +74,19 @@
  private:
   F f_;
 };
+
+// Opens the file at path securely, waiting up to kHeldFileWait while another handle has it. Every
+// attempt is a whole OpenFileSecurely: the folders are checked again, and the path is looked up again,
+// so a file that the other run has put there meanwhile is the one that opens. Any other error is
+// answered at once, because waiting does not cure it. Answers the result of the last attempt.
+pal::DWORD OpenWhenReleased(const std::wstring& path, pal::HANDLE* file) {
+  HeldFileWait wait;
+  pal::DWORD error = pal::OpenFileSecurely(path, kCheckedFolders, file);
+  while (error == pal::ERROR_SHARING_VIOLATION && wait.PauseBeforeNextAttempt()) {
+    error = pal::OpenFileSecurely(path, kCheckedFolders, file);
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -89,14 +137,15 @@
   StoredRestrictions stored;
   if (path.empty()) return stored;
   // Opened as the writer that this run is: after the folder checks, never through a link, sharing
-  // nothing, and held until the write.
+  // nothing, and held until the write. Another run that is at work on the file is waited for.
   pal::HANDLE file = nullptr;
-  const pal::DWORD error = pal::OpenFileSecurely(path, kCheckedFolders, &file);
+  const pal::DWORD error = OpenWhenReleased(path, &file);
   // A missing file or folder leaves readable true and text empty, so the caller starts from an
   // empty document.
   if (error == pal::ERROR_FILE_NOT_FOUND || error == pal::ERROR_PATH_NOT_FOUND) return stored;
   if (error != pal::ERROR_SUCCESS) {
-    // Whatever is there was not read, so nothing may replace it.
+    // Whatever is there was not read, so nothing may replace it; a file that was still held when the
+    // wait ended is one such case.
     stored.readable = false;
     return stored;
   }
@@ -143,6 +192,8 @@
   const std::string bytes = pal::ToUtf16Le(text);
   // A file beyond the read bound would stop every later run of every user: keep the one that reads.
   if (bytes.size() > static_cast<std::size_t>(kMaxRestrictionsFileBytes)) return false;
+  // Tried once, unlike the open: the text was made from what this run read, so a file that another run
+  // has stored since must make this write fail, and waiting would not bring the two together.
   return pal::ReplaceFileSecurely(path, kCheckedFolders, held, bytes) == pal::ERROR_SUCCESS;
 }
 
